When building the demo archive fails before its rows are committed, the database file stays in the folder with empty or missing tables and can be mistaken for a usable archive. A failed build should leave no such file behind. A fully committed archive must stay.

MakeDemoArchive opens the database file, wraps the handle in Db, runs kSchema and only then begins the transaction that holds the inserts. Db's destructor does nothing but sqlite3_close, which rolls back an open transaction. That undoes the rows, but the schema is already on disk. The existing comment admits that a later failure leaves a file with empty tables. The function returns false and fills error, yet the folder still holds something that opens as a valid SQLite database. An engine.ini from an earlier successful run would probably still point at it.

Db is the right place for the clean-up, because every return after the open already passes through its destructor. Deleting the file at each failing return would repeat the same code, and the handle would still be open at that moment, which matters on Windows. Moving the schema into the transaction would not be enough either, since an empty database file could still remain. So Db also takes the path and deletes the file after closing, unless Keep has been called. Deleting is the default, so a failing return added later is covered without extra code.

Keep belongs right after the successful COMMIT. If writing engine.ini fails after that, the function still returns false, but the archive is complete and stays, as it does today. The error text is safe, because Fail copies the SQLite message before the destructor runs. The removal uses an error_code, so a file that was never created, or one that cannot be deleted, raises no exception and leaves the reported error as it is. Closing normally removes the rollback journal along with the transaction, so I only delete the database itself.

Take a disk that fills up during the inserts. Today the call returns false and Bracotene.db remains with empty tables; with the change it returns false and the file is gone. With enough space, COMMIT returns SQLITE_OK, Keep runs and the file stays with the same rows as today. A test should pin down both outcomes. The failing one needs a provoked write error, for example a file size limit on the process, followed by a check that the database file does not exist.

@@ -274,13 +274,22 @@
 class Db {
 public:
     // Db owns the connection and closes it on every return from MakeDemoArchive; SQLite rolls back
-    // a transaction still open at close.
-    explicit Db(sqlite3* db) : db_(db) {}
-    ~Db() { sqlite3_close(db_); }
+    // a transaction still open at close. Unless Keep was called, the file is then deleted, since
+    // it is not a complete archive.
+    Db(sqlite3* db, const fs::path& file) : db_(db), file_(file) {}
+    ~Db() {
+        sqlite3_close(db_);
+        std::error_code ec;
+        if (!kept_) fs::remove(file_, ec);
+    }
     sqlite3* get() const { return db_; }
+    // To be called once every row is committed.
+    void Keep() { kept_ = true; }
 
 private:
     sqlite3* db_;
+    fs::path file_;
+    bool kept_ = false;
 };
 
 class Statement {
@@ -482,11 +491,12 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is wrapped before rc is checked, because a failed open can still return a handle
     // that must be closed and whose message Fail reports.
-    Db db(handle);
+    Db db(handle, archive);
     if (rc != SQLITE_OK)
         return Fail(error, "Non riesco a creare l'archivio " + archive.string(), handle);
     char* message = nullptr;
-    // The schema runs before the transaction, so a failure later leaves a file with empty tables.
+    // The schema runs before the transaction, so a rollback alone would leave a file with empty
+    // tables; Db deletes that file on every return before Keep.
     if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = std::string("Schema: ") + (message ? message : "");
         sqlite3_free(message);
@@ -504,6 +514,7 @@
     if (movements < 0 || !WriteChartOfAccounts(db.get(), error)) return false;
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(error, "Commit", db.get());
+    db.Keep();
 
     const fs::path config = root / "engine.ini";
     // Binary mode keeps the \n line ends on every platform. Checking the stream after close also
